Two draw-order tests still pass when something they place is never drawn: the later titles when the axes are in front, and the second mark of either series. A missing item should fail these tests, because otherwise a lost title or mark goes unnoticed.

Both tests compare positions in the draw log, and both position helpers return an ordinary number for something that is absent. `at()` gives `events.size()`, and `first()` gives -1. Each sentinel sits on the side that satisfies some of the comparisons. `EXPECT_LT(at("axes"), at("titles-after"))` holds whenever the axes marker is there and the titles marker is not. `EXPECT_GT(first("markB0"), first("markA1"))` holds with `markA1` missing, and the comparison of `markB1` with the after-draw marker holds with `markB1` missing.

Take a log where the last bar is at line 40, `markB0` is at line 50 and `markA1` is never written. Today the order check compares 50 with -1 and passes. Once `markA1` itself has to come after `lastBar`, the check compares -1 with 40 and fails. Likewise, if ten events are recorded without `titles-after` and `axes` is at index 8, the present check compares 8 with 10 and passes, whereas a count of `titles-after` that must equal 1 gives 0 and fails.

I could make the helpers fail on a missing entry, but they are lambdas that return a value, and gtest's ASSERT macros only work in functions that return void. For the titles I therefore count the marker, in the same way the test already counts `t:3`. For the marks, a separate presence check is unnecessary. `lastBar` is already asserted to be at least 0, so requiring each of the four marks to come after it rules out -1 and also tests what the test's name promises for every mark, where today only `markA0` is compared with the last bar.

The same loop can hold each mark before the after-draw marker, which keeps the existing `markB1` check and extends it to the other three. If that marker is missing, `Find` gives -1 and the comparison fails, so it needs no guard. The check that `markB0` follows `markA1` stays, since the loop says nothing about the order between series. Streaming the mark's name into the message shows which one failed. The chart should already draw all of these items, so I expect both tests to keep passing.

@@ -164,6 +164,9 @@
     // once; the count of one shows that phase 3 is not also sent at its usual place.
     EXPECT_EQ(at("t:3"), at("t:4") + 1);
     EXPECT_EQ(at("axes"), at("t:3") + 1);
+    // at() gives events.size() for an absent event, and every real index is below that, so the
+    // later titles must be known to be there before their place says anything.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "titles-after"), 1);
     EXPECT_LT(at("axes"), at("titles-after"));
     EXPECT_EQ(std::count(events.begin(), events.end(), "t:3"), 1);
 }
@@ -507,9 +510,13 @@
     };
     const int lastBar = Find(log, "TextOut(0,0,B1)");
     ASSERT_GE(lastBar, 0);
-    // the first series' marks follow the second series' bars, in series order
-    EXPECT_GT(first("markA0"), lastBar);
+    const int afterDraw = Find(log, "TextOut(0,0,after-draw)");
+    // Every mark falls between the second series' last bar and the after-draw marker. first() gives
+    // -1 for a mark that was never written, so the check against lastBar fails for it as well.
+    for (const char* mark : {"markA0", "markA1", "markB0", "markB1"}) {
+        EXPECT_GT(first(mark), lastBar) << mark;
+        EXPECT_LT(first(mark), afterDraw) << mark;
+    }
+    // the marks themselves come in series order
     EXPECT_GT(first("markB0"), first("markA1"));
-    // The marks of the last series still come before the after-draw marker.
-    EXPECT_LT(first("markB1"), Find(log, "TextOut(0,0,after-draw)"));
-}
+}
